Clicking a grid column title can only sort the consult grid in ascending order, so seeing the latest dates or highest values means scrolling to the end. Holding Ctrl while clicking a title should sort that column in descending order. A click without Ctrl must keep sorting ascending.

ReordenaGrade finishes the SQL with the ORDER BY marker and one line made from the quoted field name. That line carries no direction, so the database applies its default, which is ascending. Whatever the user does with the title, the generated text for a given field is the same, and descending order is out of reach.

The direction has to come from the click itself. PesquisaGlobal2 and PesquisaGlobal5 call ReordenaGrade directly instead of going through CliqueTitulo, so I want the decision inside ReordenaGrade, where those forms get it too. Its signature is declared in the header and used elsewhere, so I leave it alone and read QGuiApplication::keyboardModifiers(), which holds the modifier state of the last input event. Reversing the order on a second click of the same title is the obvious alternative. However, it would change what a repeated plain click does today, and it would need the previous direction to be recovered from the SQL text. A modifier keeps no state, and plain clicks stay exactly as they are.

For a field NOME, the present code writes ORDER BY "NOME" with or without Ctrl. With the change, a plain click still writes ORDER BY "NOME", while Ctrl+click writes ORDER BY "NOME" DESC. The keyword has to follow the closing quote, otherwise it would become part of the identifier. A field a"b therefore gives ORDER BY "a""b" DESC, with the quote doubling untouched. QGuiApplication needs its own include, and the comment at the top of the file should mention the new gesture, since nothing on the screen announces it.

A test should send a title click with Qt::ControlModifier and check that the last SQL line ends in DESC after the closing quote. It should then click the same title without a modifier and expect the ascending line again, with a single ORDER BY line in the text. A field name containing a double quote is worth one more case. The query is set and opened as before, so a failure while opening needs no new handling.

@@ -3,6 +3,7 @@
  * Imprime and a hidden Gráfico to the toolbar right after B_Sair. A print dialog is built the
  * first time it is asked for. A click on a grid column title re-sorts that grid's query through
  * ReordenaGrade, which rewrites the lines from the ORDER BY marker on and reopens the query.
+ * The order is ascending, or descending when Ctrl is held down during the click.
  */
 #include "plugin/forms/C_Consult_Form5.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <stdexcept>
@@ -91,7 +93,16 @@
         sql << QStringLiteral("/* Clausula WHERE */");
     sql << QStringLiteral("/* Clausula ORDER BY */");
     // Embedded double quotes are doubled, so a field a"b becomes "a""b".
-    sql << QStringLiteral("ORDER BY \"") + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    QString order = QStringLiteral("ORDER BY \"");
+    order += field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    order += QLatin1Char('"');
+    // Ctrl+click sorts descending. The modifiers are those of the click being handled, so every
+    // form that sends its title clicks here has both orders. DESC stands after the closing quote,
+    // outside the field name.
+    const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (descending)
+        order += QLatin1String(" DESC");
+    sql << order;
     query->setSql(sql);
     // The grid shows what the query holds afterwards, also after a failure.
     struct Refresh {
